The cases here for the refusal of a description and for the FileVersion probe read files only. DescParseWhole, DescParseBuffer and DescProbeBufferVersion promise matching answers for text already in memory, yet these cases do not hold them to it. I want the same texts checked from memory: a good description, texts with nothing described, a statement beyond the bound, and the version probe. It should also be pinned that DescParseBuffer accepts non-empty text that describes nothing, and that a parse which runs out of memory reports that reason. Otherwise the two ways of reading could drift apart unnoticed.

The reader has two ways in: a path, or bytes the caller already holds. The cases I am looking at take the first way when they check refusals. ParsedFromItsPath calls DescParseFile, AbsurdStatementRefusesTheDescription calls DescParseFile with a refusal argument, and the loop over refusal cases compares the refusal from a file and then compiles that file. The out-of-memory loop does use DescParseBuffer, but it passes no refusal argument, so the reason for a failure is never looked at.

The header states a contract for the in-memory functions that is worth holding them to. DescParseBuffer gives null when memory runs out, when a statement is longer than kDescMaxStatementBytes or when the rule programs outgrow a compiled description, and the refusal says which. DescParseWhole does the same and also refuses text that states neither an option nor a FileVersion. DescParseFile is described as behaving like DescParseWhole. DescProbeBufferVersion shares its description with DescProbeFileVersion. A change to one way in could therefore break the other without any of these cases failing.

The need shows most clearly in the refusal loop. For a case whose c.refusal is kDescRefusedNothing, the present lines confirm that the file is refused and that DescCompile gives no block. They say nothing about the same c.text given to DescParseWhole, nor about the deliberate difference that DescParseBuffer takes it. That difference is easy to lose: someone who moves the check for an empty description one level down would make DescParseBuffer refuse text that it accepts by contract.

I want a small helper for the refusal checks, because the same steps recur for two functions in two tests. RefusalFromMemory takes the parse function as a pointer, starts the refusal at -1, calls the parse, frees the state and returns the refusal. It also expects a state exactly when the refusal is kDescAccepted, so a parse that returns null but reports acceptance fails the test. Starting at -1 matters, since a function that never writes its result would otherwise look like one that accepted the text. DescFreeParseState already receives null in the present tests, so the helper needs no branch.

DescParseWhole and DescParseBuffer have identical parameter lists, and a default argument is not part of a function's type. One pointer type therefore fits both, and the call through it has to pass all three arguments, which the helper does. The alternative is a boolean that selects the function inside the helper, but then the call sites would read worse than they do with the function's own name in them.

For ParsedFromItsPath I prefer to keep the text in a variable and run the present checks over both states, rather than write a second copy of them. The text ends in a CloseUI statement without a line end, which is the interesting part in memory as well: the reader has to stop at the given size and still take that last statement. With this text both states should have a first node with one entry value and a null openName. A SCOPED_TRACE tells which of the two states a failure belongs to.

In the refusal loop the memory checks run for every case whose text is not empty. An empty file is refused because it cannot be read, and the contract for zero bytes in memory does not say which reason applies, so a fixed expectation there would be a guess. For the other cases DescParseWhole has to give exactly c.refusal, while DescParseBuffer has to give kDescAccepted. The second expectation is safe for the cases that describe nothing, because nothing in DescParseBuffer's contract refuses a text for being uninformative.

The long statement should be refused everywhere. The text is a FileVersion line followed by a CommandString whose quoted part alone holds kDescMaxStatementBytes characters, so the statement as a whole is longer than the bound. Today only DescParseFile is asked, and it gives kDescRefusedLongStatement. With the text in a variable, the same bytes go to DescParseWhole and DescParseBuffer, and both must give that same value. This also shows that the bound belongs to reading statements and not to reading files.

The version probe gets a test of its own, because it needs no sandbox folder and its checks fit a small table. Each case starts with a buffer that holds "x". For a text with the two lines "*FileVersion: 7.62 final" and "*FileVersion: 9", the probe should return 1 and leave "7.62 final", since the first statement counts. For "*FileVersion: 123456789012345678" it should return 1 and leave "12345678901234", which is the limit of 14 characters. For a text with only a UIResDLLName it should return 0 and the buffer should still hold "x".

The out-of-memory loop becomes sharper with a single extra expectation. At present a null state only raises the failures count, so a parse that failed for lack of memory but reported a long statement would pass. With the refusal passed in, a null state must come with kDescRefusedNoMemory and a state must come with kDescAccepted. The second half matters too, because a parse may leave out what it could not build and still succeed, and it must then not report a refusal.

I make that comparison after StopFailingAllocations, so the check itself runs under normal conditions. The single failed block after the loop keeps its present form: either outcome is allowed there, and the loop already ties the reason to the outcome at each point where allocations begin to fail.

None of this touches product code, and every present check stays. The new expectations rest on the documented contracts of the functions, not on details of how they are written. The one I would look at first if it failed is the reason for a parse that runs out of memory, because there are probably several places in the reader where an allocation can fail, and each of them has to report the same cause.

@@ -19,18 +19,35 @@
 using kelptest::EntryValues;
 using kelptest::ParsedDescription;
 
+using MemoryParse = DescParseState* (*)(const void* bytes, uint32_t size, int* refusal);
+
+// The refusal that a parse of `text` from memory reports; there is a state
+// exactly when it reports none.
+int RefusalFromMemory(MemoryParse parse, const std::string& text) {
+  int refusal = -1;
+  DescParseState* s = parse(text.data(), static_cast<uint32_t>(text.size()), &refusal);
+  EXPECT_EQ(s != nullptr, refusal == kDescAccepted);
+  DescFreeParseState(s);
+  return refusal;
+}
+
 class DescriptionFile : public kelptest::SandboxTest {};
 
 TEST_F(DescriptionFile, ParsedFromItsPath) {
-  PutFile(u"C:\\Drivers\\KC52M311.KDS",
-          "*FileVersion: 7.62\r\n*OpenUI *KPD_kdmWmKind: PickOne\r\n*KPD_kdmWmKind KDMWMKIND_TEXT: \"T\"\r\n"
-          "*CloseUI: *KPD_kdmWmKind");
-  DescParseState* s = DescParseFile(u"c:\\drivers\\kc52m311.kds");
-  ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->header->firstNode, nullptr);
-  EXPECT_EQ(EntryValues(s->header->firstNode).size(), 1u);
-  EXPECT_EQ(s->openName, nullptr) << "the last statement, without a line end, closed the block";
-  DescFreeParseState(s);
+  const std::string text =
+      "*FileVersion: 7.62\r\n*OpenUI *KPD_kdmWmKind: PickOne\r\n*KPD_kdmWmKind KDMWMKIND_TEXT: \"T\"\r\n"
+      "*CloseUI: *KPD_kdmWmKind";
+  PutFile(u"C:\\Drivers\\KC52M311.KDS", text);
+  DescParseState* fromFile = DescParseFile(u"c:\\drivers\\kc52m311.kds");
+  DescParseState* fromMemory = DescParseWhole(text.data(), static_cast<uint32_t>(text.size()));
+  for (DescParseState* s : {fromFile, fromMemory}) {
+    SCOPED_TRACE(s == fromFile ? "from its path" : "from memory");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->header->firstNode, nullptr);
+    EXPECT_EQ(EntryValues(s->header->firstNode).size(), 1u);
+    EXPECT_EQ(s->openName, nullptr) << "the last statement, without a line end, closed the block";
+    DescFreeParseState(s);
+  }
 
   PutFile(u"C:\\Drivers\\EMPTY.KDS", "");
   EXPECT_EQ(DescParseFile(u"C:\\Drivers\\EMPTY.KDS"), nullptr) << "an empty file cannot be mapped";
@@ -67,6 +84,10 @@
     EXPECT_EQ(s != nullptr, c.refusal == kDescAccepted) << c.what;
     EXPECT_EQ(refusal, c.refusal) << c.what;
     DescFreeParseState(s);
+    if (!c.text.empty()) {  // the same text in memory; only a whole description must describe something
+      EXPECT_EQ(RefusalFromMemory(DescParseWhole, c.text), c.refusal) << c.what;
+      EXPECT_EQ(RefusalFromMemory(DescParseBuffer, c.text), kDescAccepted) << c.what;
+    }
     CompiledDescription* block = DescCompile(u"C:\\Drivers\\M.KDS", FALSE, TEXT("7.62"));
     EXPECT_EQ(block != nullptr, c.refusal == kDescAccepted) << c.what;
     DescFreeBlock(block);
@@ -77,8 +98,11 @@
 
 // A statement beyond the bound refuses the whole description and says so.
 TEST_F(DescriptionFile, AbsurdStatementRefusesTheDescription) {
-  PutFile(u"C:\\Drivers\\M.KDS",
-          "*FileVersion: 7.62\n*CommandString 1: \"" + std::string(kDescMaxStatementBytes, 'x') + "\"\n");
+  const std::string text =
+      "*FileVersion: 7.62\n*CommandString 1: \"" + std::string(kDescMaxStatementBytes, 'x') + "\"\n";
+  EXPECT_EQ(RefusalFromMemory(DescParseWhole, text), kDescRefusedLongStatement);
+  EXPECT_EQ(RefusalFromMemory(DescParseBuffer, text), kDescRefusedLongStatement);
+  PutFile(u"C:\\Drivers\\M.KDS", text);
   int refusal = -1;
   EXPECT_EQ(DescParseFile(u"C:\\Drivers\\M.KDS", &refusal), nullptr);
   EXPECT_EQ(refusal, kDescRefusedLongStatement);
@@ -100,6 +124,26 @@
   }
   EXPECT_EQ(DescProbeFileVersion(u"C:\\D\\C.KDS", version), 1);
   EXPECT_EQ(std::u16string(version), u"12345678901234");
+}
+
+// The probe of a description in memory answers as the probe of a file does.
+TEST(DescriptionInMemory, VersionProbeAnswersAsForAFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int found;
+    std::u16string version;  // what the buffer, "x" before the call, holds after it
+  } cases[] = {
+      {"the first of two", "*% header\n*FileVersion: 7.62 final\n*FileVersion: 9\n", 1, u"7.62 final"},
+      {"longer than 14 characters", "*FileVersion: 123456789012345678\n", 1, u"12345678901234"},
+      {"no FileVersion", "*UIResDLLName: \"x.dll\"\n", 0, u"x"},
+  };
+  for (const Case& c : cases) {
+    WCHAR version[16] = {u'x', 0};
+    EXPECT_EQ(DescProbeBufferVersion(c.text.data(), static_cast<uint32_t>(c.text.size()), version), c.found)
+        << c.what;
+    EXPECT_EQ(std::u16string(version), c.version) << c.what;
+  }
 }
 
 TEST_F(DescriptionFile, DataFileOfThePrintersDriver) {
@@ -174,9 +218,11 @@
   ASSERT_GT(text.size(), 10000u);
   int failures = 0;
   for (int after = 0; after < 60; ++after) {
+    int refusal = -1;
     kelp::sandbox::FailAllocations(after, -1);
-    DescParseState* s = DescParseBuffer(text.data(), static_cast<uint32_t>(text.size()));
+    DescParseState* s = DescParseBuffer(text.data(), static_cast<uint32_t>(text.size()), &refusal);
     kelp::sandbox::StopFailingAllocations();
+    EXPECT_EQ(refusal, s ? kDescAccepted : kDescRefusedNoMemory) << "after " << after << " allocations";
     if (!s) ++failures;
     DescFreeParseState(s);
   }
